The sync tests leave several promises of the counters, thread-local storage and single instances unchecked. The counter check raises its count from one thread, so an increment that loses updates would pass. The singleton race proves that one object is built, but not that every thread receives it. Please also pin down what a copied counter starts from, what assigning one `VEL_TLS` to another does to values and slots, that a failed singleton construction publishes nothing and allows a later success, and the order in which registered instances are deleted. Keep the existing guarantees checked.

The counter check prepares its count with a plain loop on the calling thread, 20000 increments in a row, and only then starts four threads that decrement. The threaded half is therefore only the decrement. An increment that is not atomic behaves perfectly here, because nothing competes with it. That is a real gap for a test about behaviour across threads, since taking a reference is as concurrent as dropping one.

Suppose the shared increment were an ordinary `++count_`. Under the present lines the count still reaches 20000, exactly one decrement sees 0, and the check passes. If four threads do the incrementing, two of them can read 41 and both store 42. One step is then lost, the count can no longer reach 20000, and no call returns that value.

So I let a crew of four do the increments too, and count how many calls return `4 * steps`. There are exactly 20000 calls and each one adds 1 at most, so the value 20000 appears once if nothing is lost and not at all otherwise. I prefer this to reading the count afterwards, because the counter has no plain accessor and the returned value is what a holder acts on. It also mirrors the way `zeros` already works.

The two phases must not overlap, or a decrement could run before the count is up and neither total would mean anything. `crew` returns a vector of `std::jthread`. When the result is discarded, that vector dies at the end of the full expression, which joins the threads. The check on `peaks` and the decrementing crew therefore start only after all increments are done.

The counters also document that they start at 0 and that a copy takes the count as it stands. This needs no threads, so I give it a small template of its own and run it for the two shared kinds and for the single-threaded `VEL_Reference_Counter`. A new counter returns 1 from its first increment. Its copy then returns 2 from one more increment, while the first counter still returns 0 from a decrement. A copy that started again at 0 would return 1 instead of 2, and a copy that shared the count would make the last result 1 instead of 0.

For thread-local storage, assignment has more to get wrong than copy construction. It has to share the other slot, give up its own and take over the index. If it forgot to give up the old slot, a single assignment would look right and the leak would only appear once slots run out. I therefore repeat it for 2000 rounds, a number meant to exceed the slots that exist, with a fresh object in each round.

Inside a round I store 5 in the fresh object and confirm that `kept` still reads 7, so the two really use different slots. Then I call `cleanup` before assigning. This order matters, because values that threads still hold when a slot is freed are deliberately not deleted, and the test would otherwise leak one allocation per round. After the assignment the object reads 7, where an assignment that did nothing would leave a new value of 0.

Self-assignment belongs in the same case. `VEL_TLS` shares the incoming slot before it releases the old one, and with the two steps swapped the only share would be gone in between and the slot freed. I go through a const reference named `same` rather than writing `kept = kept`, because some compilers warn about the direct form. The value must still be 7 afterwards.

In the singleton case, the comment says that a throwing constructor publishes nothing, but the lines after it check only the null result and the code 87. I add a check that no object exists at that point. Then I make one with the default argument, which shows that a failure does not block a later attempt. Calling `instance(-1)` with that object in place has to return the same pointer, since the arguments are used only when something is constructed.

The race of eight threads currently checks that each result is not null and that `made` is 1. Those two facts do not say that everyone got the same object. I let each thread write its result into its own element of a vector sized beforehand, so the writes touch separate objects and need no lock. After the join I compare each element with the first and keep the null check. A null in all eight places would satisfy the comparison alone, so both checks are needed.

The last gap is the release itself. `release_all_instance` promises to delete the oldest first and to include instances that a destructor adds meanwhile. `Service` cannot show this, because there is only one of it and its destructor records nothing. I use a small class derived from `VEL_SingleInstance` that notes its number when deleted and can register a successor. I could build several singleton classes instead, but that needs a static pointer and a lock for each and tests the order less directly.

With instances 1, 2 and 3 registered, where 1 adds 4 from its destructor, the expected record is 1, 2, 3, 4. Newest first would begin with 3, and a release that ignored late additions would stop at 3. The record is a local vector, so it must outlive the instances, and it does because they are all released before the case ends. The release may also delete instances left by other cases, but those do not write to this vector. The only new include is `<vector>`, and no library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <vel/sync/reference_counter.h>
 #include <vel/sync/singleton.h>
 #include <vel/sync/tls.h>
@@ -14,12 +15,15 @@
 // Nothing is lost, and only one thread sees the end.
 template <class Counter>
 void check_counter() {
-    // Four threads each take 5000 from a count of 20000. If nothing is lost, exactly one decrement
-    // lands on 0.
+    // Four threads each add 5000, then four each take 5000. If nothing is lost, exactly one
+    // increment reaches 20000 and exactly one decrement lands on 0.
     constexpr int steps = 5000;
     Counter counter;
-    std::atomic<int> zeros{0};
-    for (int i = 0; i < 4 * steps; ++i) counter.increment();
+    std::atomic<int> peaks{0}, zeros{0};
+    vel::testing::crew(4, [&](int) {
+        for (int step = 0; step < steps; ++step) peaks += counter.increment() == 4 * steps;
+    });
+    EXPECT_EQ(peaks, 1);
     vel::testing::crew(4, [&](int) {
         for (int step = 0; step < steps; ++step) zeros += counter.decrement() == 0;
     });
@@ -31,6 +35,22 @@
 TEST(ReferenceCounter, IsLinearisableAcrossThreads) {
     check_counter<VEL_Reference_Counter_Sync>();
     check_counter<VEL_Reference_Counter_Global_Sync>();
+}
+
+// A new counter stands at 0; a copy takes the count as it stands.
+template <class Counter>
+void check_copy() {
+    Counter counter;
+    EXPECT_EQ(counter.increment(), 1);
+    Counter copy(counter);
+    EXPECT_EQ(copy.increment(), 2);
+    EXPECT_EQ(counter.decrement(), 0) << "the two count apart";
+}
+
+TEST(ReferenceCounter, ACopyTakesTheCountAndThenCountsApart) {
+    check_copy<VEL_Reference_Counter>();
+    check_copy<VEL_Reference_Counter_Sync>();
+    check_copy<VEL_Reference_Counter_Global_Sync>();
 }
 
 TEST(Tls, EveryThreadHasItsOwnValueAndItEndsWithTheThread) {
@@ -63,6 +83,24 @@
     }
 }
 
+TEST(Tls, AssigningTakesTheOtherValuesAndFreesTheOldSlot) {
+    VEL_TLS<int> kept;
+    kept.tls_set(7);
+    for (int round = 0; round < 2000; ++round) { // more than there are slots
+        VEL_TLS<int> tls;
+        tls.tls_set(5);
+        EXPECT_EQ(kept.tls_get(), 7) << "another slot";
+        tls.cleanup();
+        // Nobody else names the old slot, so assigning must free it.
+        tls = kept;
+        EXPECT_EQ(tls.tls_get(), 7);
+    }
+    const VEL_TLS<int>& same = kept;
+    kept = same;
+    EXPECT_EQ(kept.tls_get(), 7) << "assigning to itself keeps the slot";
+    kept.cleanup();
+}
+
 class Service {
 public:
     explicit Service(int size) {
@@ -86,6 +124,11 @@
     // returns null.
     EXPECT_EQ(Service::instance(-1), nullptr);
     EXPECT_EQ(VELLib::GetErrorCode(), 87u);
+    EXPECT_FALSE(Service::exists());
+    // A later call may still succeed; once there is an object, the arguments are not used.
+    Service* made_later = Service::instance();
+    EXPECT_NE(made_later, nullptr);
+    EXPECT_EQ(Service::instance(-1), made_later);
     // Making one holds the class's lock and takes the list's; releasing must not take them the other way round.
     std::thread other([] {
         for (int round = 0; round < 2000; ++round) VEL_SingleInstance::release_all_instance();
@@ -96,11 +139,43 @@
     VEL_SingleInstance::release_all_instance();
     EXPECT_FALSE(Service::exists());
     Service::made = 0;
-    // Eight threads race; the second load under the lock lets only one of them construct.
-    vel::testing::crew(8, [](int) { EXPECT_NE(Service::instance(), nullptr); });
+    // Eight threads race; the second load under the lock lets only one of them construct, and all
+    // of them get that object.
+    std::vector<Service*> seen(8);
+    vel::testing::crew(8, [&](int number) { seen[number] = Service::instance(); });
+    for (Service* each : seen) {
+        EXPECT_NE(each, nullptr);
+        EXPECT_EQ(each, seen[0]);
+    }
     EXPECT_EQ(Service::made, 1);
     // Leaves no instance behind for later tests.
     VEL_SingleInstance::release_all_instance();
 }
 
+// Notes its number when it is deleted, and may add a successor then.
+class Recorder : public VEL_SingleInstance {
+public:
+    Recorder(std::vector<int>& deleted, int number, int successor = 0)
+        : deleted_(deleted), number_(number), successor_(successor) {}
+    ~Recorder() override {
+        deleted_.push_back(number_);
+        if (successor_ == 0) return;
+        EXPECT_EQ(add_instance(new Recorder(deleted_, successor_)), 0);
+    }
+
+private:
+    std::vector<int>& deleted_;
+    int number_, successor_;
+};
+
+TEST(SingleInstance, TheOldestGoesFirstAndLateOnesGoToo) {
+    std::vector<int> deleted;
+    // 1 adds 4 from its destructor, when 2 and 3 are waiting already.
+    EXPECT_EQ(VEL_SingleInstance::add_instance(new Recorder(deleted, 1, 4)), 0);
+    EXPECT_EQ(VEL_SingleInstance::add_instance(new Recorder(deleted, 2)), 0);
+    EXPECT_EQ(VEL_SingleInstance::add_instance(new Recorder(deleted, 3)), 0);
+    VEL_SingleInstance::release_all_instance();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace
